PackageReader should report a package length that can't be followed as soon as the length field has arrived. Today, when a head comes in pieces, the reader waits for the complete 36-byte head before it looks at the length. If the peer sends eight bytes with an impossible length and then goes quiet, broken() stays false, and the owner keeps a link open that can't recover. broken() should become true once those eight bytes are in, however the reads cut them. Heads with a wrong magic should still be judged, counted and dropped as they are now.

The length field ends at byte 8 of the received head, which is what LengthEnd says, and the check on it needs nothing behind that point. The reader asks for more than it needs, though. While the buffer holds less than a head, takeInto sets want to RecvPackageHead::Size, returns as soon as the buffer is still short of that, and calls wholeSize only when all 36 bytes are there. For a good package this costs nothing. For a bad length it delays a verdict that is already certain.

The delay matters because of what the verdict is for. A length below MinLength or above MaxLength sets m_broken, and by the contract of the class the owner then closes the link. Until that happens, the link looks like one on which a package is still arriving. If the remaining 28 bytes of the head never come, the reader never reports anything, although no later byte could make that length usable.

A concrete case is one read with the bytes 11 12 13 14 00 00 00 04. The magic is right and the length is 4, while MinLength is 36 minus 8, so 28. Under the present lines want is 36, taken is 8, the buffer holds 8 bytes, and takeInto returns 8 with broken() false. With the new lines the buffer is filled to LengthEnd, wholeSize reads the length 4, warns and sets m_broken, the buffer is cleared, and takeInto returns the whole of what was left. broken() is true after that same feed call.

The obvious temptation is to judge the magic at the same moment, since its four bytes are there even earlier. I don't want that, because a wrong magic has a different consequence: the reader stays usable, drops the rest of the current read and starts a new head with whatever comes next. If it gave its verdict at byte 8, the remainder of the same bad head could arrive with the next read and would be taken for the start of a new one.

Take a bad head of 36 bytes that arrives as 10 and then 26. Today the first read leaves 10 bytes in the buffer, the second completes the head, and it is counted once and dropped, so the next read starts clean. With an early verdict on the magic, the first 10 bytes would be dropped, the other 26 would be judged as the start of a new head, and the same bad head would be counted twice. So the early question is asked only when hasMagic is true, and a wrong magic keeps waiting for the full head.

For the early verdict itself I can reuse wholeSize. It touches only the magic and the four bytes behind it, so it is safe to call with a buffer of exactly LengthEnd bytes. It also already holds the limits, the warning and the assignment to m_broken, and a second copy of the range check in takeInto could drift away from the first. Because that property now matters to a caller, I want the comments at wholeSize to say that it reads no further than LengthEnd.

The present shape of takeInto doesn't take a third stage well. One want variable stands for either the head or the whole package, and the condition after the append has to work out which of the two was just reached. Adding the length field as another value of want would need another such test. I prefer to write the stages in order: fill to the length field, fill to the head, ask for the whole size, fill to that. A small local lambda, fillTo, does the bounded append and says whether the target was reached, and another, drop, clears the buffer and gives up the rest of the read. Both can stay local to the function, so the class declaration doesn't change.

This changes how often takeInto runs, but not what comes out. Take a package of length 30, so 38 bytes, that arrives as 5, 10 and 23 bytes. Today the third read goes through takeInto twice: 21 bytes complete the head, then the loop in feed comes back for the last 2. With the new lines the second read passes the length field after 3 bytes and adds 7 more, and the third read takes 21 and 2 bytes in one call. In both cases the callback gets the same 38 bytes once.

The smallest package deserves a check, because its length is 28 and its whole size equals the head. After the head is filled, fillTo is asked for 36 bytes when 36 are there, so it appends nothing, returns true, and the package goes out at once. The loop in feed also can't stall: takeInto is entered only with bytes left and an incomplete buffer, so it always takes at least one byte or drops the rest.

feed needs no new condition. A remainder shorter than a head already goes to takeInto, even when the buffer is empty, so a short tail behind several whole packages in one read gets the early check too. I only want the comment there to mention it. The return value after the callback keeps its meaning: if the callback resets the reader, the rest of the old read is still discarded.

What a caller can notice is timing. broken() turns true, and the warning appears, up to 28 bytes sooner than before. Callbacks already made for earlier packages are not affected, and feed ignores further data once m_broken is set, as it does today.

A test should feed the eight bytes with length 4 in one piece and byte by byte, expecting broken() to be false after seven bytes and true after eight. The same should hold for a length of MaxLength plus one, while a length of 28 must leave the reader intact. A further case should cut a wrong-magic head at 10 bytes and expect badHeads() to be 0 after the first piece and 1 after the second, with the next good package delivered.

@@ -7,7 +7,8 @@
 namespace
 {
 constexpr char Magic[4] = {0x11, 0x12, 0x13, 0x14};
-constexpr int LengthEnd = 8; // the length field counts what stands behind it
+// The length field ends here. It counts what stands behind it, and it can be judged as soon as these bytes are there.
+constexpr int LengthEnd = 8;
 constexpr qint32 MinLength = RecvPackageHead::Size - LengthEnd;
 
 bool hasMagic(const char *head) { return std::memcmp(head, Magic, sizeof(Magic)) == 0; }
@@ -68,6 +69,7 @@
     if (m_broken)
         return;
     // A package that is still running takes its bytes first; what is left is read in place, without being moved.
+    // A rest that is shorter than a head goes into the buffer too: takeInto() judges its length early.
     int at = 0;
     while (at < data.size() && !m_broken) {
         if (!m_buffer.isEmpty() || data.size() - at < RecvPackageHead::Size) {
@@ -91,32 +93,48 @@
     }
 }
 
+// Takes what the package in the buffer still needs, in steps: the length field, the head, the whole package.
+// Returns how many bytes of this read are done with.
 int PackageReader::takeInto(const QByteArray &data, int at, const std::function<void(const QByteArray &)> &out)
 {
-    qint64 want = RecvPackageHead::Size;
-    if (m_buffer.size() >= RecvPackageHead::Size)
-        want = wholeSize(m_buffer.constData());
-    const int taken = int(qMin<qint64>(want - m_buffer.size(), data.size() - at));
-    m_buffer.append(data.constData() + at, taken);
-    if (m_buffer.size() < want)
+    const int left = int(data.size() - at);
+    int taken = 0;
+    // Fills the buffer up to this size, as far as the read goes; false when the read ends before that.
+    const auto fillTo = [&](qint64 size) {
+        const int more = int(qMin<qint64>(size - m_buffer.size(), left - taken));
+        m_buffer.append(data.constData() + at + taken, more);
+        taken += more;
+        return m_buffer.size() >= size;
+    };
+    // Lost step: the rest of this read goes too.
+    const auto drop = [&] {
+        m_buffer.clear();
+        return left;
+    };
+    if (m_buffer.size() < LengthEnd) {
+        if (!fillTo(LengthEnd))
+            return taken;
+        // A length that can't be followed is final, so nobody has to wait for the rest of the head. A wrong magic
+        // does wait: if it were dropped now, the rest of its head could pass for the start of the next one.
+        if (hasMagic(m_buffer.constData()) && wholeSize(m_buffer.constData()) < 0)
+            return drop();
+    }
+    if (m_buffer.size() < RecvPackageHead::Size && !fillTo(RecvPackageHead::Size))
         return taken;
-    if (want == RecvPackageHead::Size && m_buffer.size() == RecvPackageHead::Size) {
-        want = wholeSize(m_buffer.constData());
-        if (want <= 0) {
-            m_buffer.clear();
-            return data.size() - at; // lost step: the rest of this read goes too
-        }
-        if (want > RecvPackageHead::Size)
-            return taken;
-    }
+    const qint64 whole = wholeSize(m_buffer.constData());
+    if (whole <= 0)
+        return drop();
+    if (!fillTo(whole))
+        return taken;
     QByteArray package;
     package.swap(m_buffer);
     const int life = m_life;
     out(package);
-    return life == m_life ? taken : data.size() - at;
+    return life == m_life ? taken : left;
 }
 
 // Bytes of the package that starts here; 0 with a wrong magic, -1 with a length that can't be followed.
+// Only the first LengthEnd bytes have to be there.
 qint64 PackageReader::wholeSize(const char *head)
 {
     if (!hasMagic(head)) {
@@ -124,6 +142,7 @@
         qDebug().noquote() << QStringLiteral("------------报文头不正确-------------");
         return 0;
     }
+    // Read nothing behind this field: takeInto() asks before the rest of the head has come.
     const qint32 length = qFromBigEndian<qint32>(head + 4);
     if (length < MinLength || length > MaxLength) {
         qWarning().noquote() << "PackageReader::wholeSize: package length out of range," << length;
